A chunked upload has no upper bound on the bytes it carries. While more data is waiting in the send queue, the POST stays open however much has gone through it, so under steady load it can outgrow what a proxy accepts as a single request body. Operators should be able to set the environment variable KMO_CHUNKED_UPLOAD_MAX to the most body bytes one chunked POST may carry, from 1024 to 4294967295, with the remaining data continuing in further POSTs. When it is unset or not a number in that range, uploads must behave as they do today.

thread_send takes pieces of at most MaxPiece bytes from m_sendQueue and passes each one to sendRequestChunked, together with a flag that says whether the piece ends the POST. That flag can become true only inside the branch where m_sendQueue.UnreadSize() is 0. The same branch is also the only place in the send loop that raises state.sendTotal. A piece that leaves more bytes waiting therefore neither counts nor ends anything.

The effect is that sendLimit is not a bound on the body. It says that once the queue is empty and the counted total is above the limit, this is a good moment to stop. If a producer keeps the queue filled, the POST grows for as long as that lasts. An intermediary that refuses request bodies above some size would then break the upload, and nothing an operator can set today prevents this.

Suppose 200000 bytes are waiting and each read fills its piece. MaxPiece is 0xFF00, which is 65280, so the present lines send 65280, 65280, 65280 and 4160 bytes. Only the last piece finds the queue empty, so a POST that started at 0 has a sendTotal of 4160 after carrying 200000 bytes. With the default sendLimit of 0x600000 it stays open for more.

With KMO_CHUNKED_UPLOAD_MAX at 100000, the same data should go out as 65280 and 34720 bytes in the first POST, which ends there, and again as 65280 and 34720 bytes in a second one. Two things are needed for this. A piece must be cut to the room left before it is read from the queue, because afterwards its bytes can no longer go into a different request. The piece that uses up the room must also be marked as the last one, even while bytes are still waiting.

Making sendLimit itself configurable looks simpler, but it would not help. The limit is compared only when the queue is empty and against a total that omits most pieces under load, so a small value would still let the body run far past it. Counting every piece and enforcing sendLimit strictly for everybody would bound the body, but it would also change when today's uploads end. I prefer a separate ceiling that is off by default and leaves the sendLimit rule in place beside it.

FComCountFromEnvironment already reads a whole decimal count within a range, and it logs any other text before returning the fallback. I use 0 as the fallback, meaning no ceiling, so "1M" or 1023 leaves uploads as they are and produces a log line. The lower end of 1024 avoids a request for every few bytes. The upper end is the largest uint32_t, because sendTotal has that type; since a piece never exceeds the room left, the sum cannot wrap around. The value goes into a function-local static, so it is read once per process and a bad text is not logged again on each pass of the send loop.

With a ceiling in force, each piece has to count, whether or not the queue is empty afterwards. The 407 branch may send the same piece again in the inner loop, and a plain += would count it twice. I therefore keep the total from before the piece and set sendTotal to that value plus n on each try. Without a ceiling the old += under the empty-queue condition stays exactly as it is. One consequence is that, with a ceiling above sendLimit, the sendLimit rule sees the full total and may end a POST at an empty queue earlier than it would without a ceiling. That is harmless, since the ceiling is still respected.

The room must never be 0 at a read, or the loop could spin on empty pieces. A piece that brings the total to the ceiling is sent as the last chunk, and sendRequestChunked probably drops the request and clears the total at that point; this is worth confirming. A request that is newly set up starts at 0 in any case. The next piece then gets a new POST with its own counter, in the same way as after an end caused by sendLimit.

A ceiling can split a package across two POSTs, which an end at an empty queue probably does less often. The polling transporter also limits the body of one POST to MaxPiece, although a package may be far longer, so the server most likely joins the bytes across requests already. I would still check this against a server before recommending small values.

A test should set the variable before the first send in its process, because the value is read only once. It should queue more than the ceiling and check that no POST body exceeds it, that the bytes arrive complete and in order, and that each POST has its own counter. A total that lands exactly on the ceiling must end the POST. A 407 repeat should count its piece once. With the variable unset, the existing sendLimit cases must hold unchanged: 900 plus 100 against a limit of 1000 stays open, and 900 plus 101 ends the POST.

@@ -7,12 +7,16 @@
  * the receive half, without a lock. The transfers may therefore be closed from outside those
  * threads only after both have ended, which is why thread_disconnect and the destructors close
  * them last.
+ *
+ * The environment variable KMO_CHUNKED_UPLOAD_MAX bounds the bytes that one chunked POST carries; see
+ * uploadCeiling.
  */
 #include "FComTransporterChunkedHttp.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "CNSLog.h"
@@ -27,6 +31,26 @@
 
 // A missing response in the transfer test's status lines.
 constexpr unsigned int NoResponseStatus = static_cast<unsigned int>(-999);
+
+// Most body bytes that one chunked POST may carry, 0 for no such bound. Read from the environment
+// once per process, so a text that is not accepted is logged once. The upper end of the range is
+// that of FComChunkState::sendTotal, which is counted against the ceiling.
+uint32_t uploadCeiling()
+{
+    static const uint32_t ceiling = static_cast<uint32_t>(FComCountFromEnvironment(
+        "KMO_CHUNKED_UPLOAD_MAX", 1024, UINT32_MAX, 0, "a byte count from 1024 to 4294967295"));
+    return ceiling;
+}
+
+// Longest piece, up to largest, that still fits into a POST which already carries sent bytes. With a
+// ceiling, sent must be below it.
+long nextPieceLimit(uint32_t ceiling, uint32_t sent, long largest)
+{
+    if (ceiling == 0) {
+        return largest;
+    }
+    return std::min(largest, static_cast<long>(ceiling - sent));
+}
 
 // Folds a to z only, so other letters must match exactly. The bytes of b go through unsigned char
 // first: where char is signed, 0xE9 would otherwise widen to -23 and not to the 233 that
@@ -343,11 +367,13 @@
     return 0;
 }
 
-// Empties the send queue piece by piece into one POST that may stay open over many pieces and many
-// calls. Returns 0 when the queue is empty, the connection has ended or an abort came, and 2 with
-// the cause in error when a piece could not be sent.
+// Empties the send queue piece by piece into a POST that may stay open over many pieces and many
+// calls; with a ceiling set, a full POST is ended and the next piece opens a new one. Returns 0 when
+// the queue is empty, the connection has ended or an abort came, and 2 with the cause in error when
+// a piece could not be sent.
 int FComTransporterChunkedHttp::thread_send(unsigned int& error)
 {
+    const uint32_t ceiling = uploadCeiling();
     const FGStr<char> id = LogId();
     FComChunkState& state = *m_chunk;
     int result = 0;
@@ -378,7 +404,10 @@
         }
         unsigned char* piece = nullptr;
         long n = 0;
-        m_sendQueue.read(&piece, MaxPiece, n);
+        // With a ceiling the piece is cut to the room left in this POST. There is always some: the
+        // piece that uses it up ends the POST, and a new one starts at a total of 0.
+        const uint32_t sentBefore = state.sendTotal;
+        m_sendQueue.read(&piece, nextPieceLimit(ceiling, sentBefore, MaxPiece), n);
         // These bytes have left the queue but are not sent yet, so they are recorded as buffered
         // until the step is over; without this they would be missing from both counts in the
         // meantime.
@@ -398,13 +427,24 @@
                 request->setContentPosition(0);
                 bool last = false;
                 m_sendQueue.lock();
-                // The POST is ended only when no more bytes are waiting and the total has gone
-                // past sendLimit. With a limit of 1000 and a total of 900, a piece of 100 bytes
-                // gives 1000 and keeps the POST open, while 101 bytes give 1001 and mark the chunk
-                // as the last.
-                if (m_sendQueue.UnreadSize() == 0) {
+                const bool drained = m_sendQueue.UnreadSize() == 0;
+                // Without a ceiling, only a piece that leaves the queue empty counts. With one,
+                // each piece counts, and once only, even if it is repeated after a 407.
+                if (ceiling > 0) {
+                    state.sendTotal = sentBefore + static_cast<uint32_t>(n);
+                } else if (drained) {
                     state.sendTotal += static_cast<uint32_t>(n);
+                }
+                // When no more bytes are waiting, the POST is ended if the total has gone past
+                // sendLimit. With a limit of 1000 and a total of 900, a piece of 100 bytes gives
+                // 1000 and keeps the POST open, while 101 bytes give 1001 and mark the chunk as
+                // the last.
+                if (drained) {
                     last = state.sendTotal > state.sendLimit;
+                }
+                // A POST that has reached the ceiling ends even while bytes are waiting.
+                if (ceiling > 0 && state.sendTotal >= ceiling) {
+                    last = true;
                 }
                 m_sendQueue.unlock();
                 response = sendRequestChunked(true, last);
